In `inputRestartsTheIdleWait`, the check that a click outside the window leaves the idle wait alone also passes when the idle timer is stopped or when the preliminary waiting times out, so it can succeed without testing anything. The checks for counted input can likewise mistake starting a stopped timer for restarting a running one. The case should pass only if a running wait was really observed.

The helper `waitsAgainAfter` first polls until `remainingTime()` is below 59900, then applies the input and returns whether the remaining time rose. It returns false for two different reasons: the polling gave up after 10000 ms, or the input did not restart the timer. For the four counted inputs this is harmless, because either reason fails the `QVERIFY`. The last check negates the result, however, so a failure of the preparation reads as proof that the outside click was ignored.

The second weakness is in the polling condition. A `QTimer` that is not active reports -1 from `remainingTime()`, and -1 is below 59900, so a stopped timer counts at once as one that has used up part of its wait. Suppose the timer is stopped before the outside click. Today `before` is -1, the click leaves the value at -1, `-1 > -1` is false, and the negated check passes. Suppose instead that the timer is stopped before one of the counted inputs and the input starts it. The comparison is then about 60000 > -1, which is true, although there was no running wait to restart.

I want the preparation to be a step with its own result. A small lambda waits until the timer is active and has less than 59900 ms left, and `waitsAgainAfter` uses it, so the four existing calls keep their form. With a stopped timer, the lambda polls for its full 10000 ms and returns false, and the counted check fails. With a running timer at, say, 59890, it returns immediately, and a restart still lifts the value to about 60000, so the helper returns true as it does now. Adding only `isActive()` to the present condition would not be enough: the helper would then return false for a stopped timer, and the negated check would still accept that.

The outside click therefore should not go through the negated helper at all. It needs its own sequence: verify that part of the wait has passed, remember the remaining time, click, verify that the timer is still active, and verify that the remaining time has not risen. From 59890 an ignored click leaves 59890 or slightly less, which passes, while a restart gives about 60000, which fails. The `isActive()` check after the click matters because a click that stopped the timer would leave -1, and -1 satisfies the upper bound. Equality has to be allowed, since the click can finish within the same millisecond.

The case expects nothing new of the window beyond what its name and comments already claim: on the Songs page the timer runs, and a click elsewhere does not touch it. The timer is reached through `idleTimer()`, which returns a const reference to a member of the window, so holding that reference for the length of the case is safe. The only cost is that a stopped timer now takes up to ten seconds to be reported as a failure, which I accept because it happens only when something is wrong.

@@ -587,15 +587,21 @@
     QCOMPARE(m.window.idleTimer().interval(), 60000);
     m.window.onChangeState(Tonvik::Songs);
 
-    // Waits until at least 100 ms of the 60000 have passed, then applies the input. A restart
-    // lifts the remaining time, say from 59890 back to about 60000; without one it can only stay
-    // or fall, and the result is false.
+    const QTimer& timer = m.window.idleTimer();
+    // Waits until at least 100 ms of the 60000 have passed. A stopped timer reports -1 as its
+    // remaining time, which must not be taken for a wait that is under way.
+    auto partOfTheWaitHasPassed = [&] {
+        return QTest::qWaitFor([&] { return timer.isActive() && timer.remainingTime() < 59900; }, 10000);
+    };
+    // Applies the input to a wait under way. A restart lifts the remaining time, say from 59890
+    // back to about 60000; without one it can only stay or fall, and the result is false. It is
+    // false as well if no wait was under way, so a negated result would prove nothing.
     auto waitsAgainAfter = [&](const std::function<void()>& input) {
-        if (!QTest::qWaitFor([&] { return m.window.idleTimer().remainingTime() < 59900; }, 10000))
+        if (!partOfTheWaitHasPassed())
             return false;
-        const int before = m.window.idleTimer().remainingTime();
+        const int before = timer.remainingTime();
         input();
-        return m.window.idleTimer().remainingTime() > before;
+        return timer.remainingTime() > before;
     };
     QVERIFY(waitsAgainAfter([&] { QTest::mouseClick(m.pages[Tonvik::Songs], Qt::LeftButton); }));
     QVERIFY(waitsAgainAfter([&] { m.window.onLeftDeltaChanged(1); }));
@@ -604,10 +610,15 @@
     // its push.
     QVERIFY(waitsAgainAfter([&] { m.window.onRightDeltaChanged(1); }));
 
-    // A click outside the window does not count.
+    // A click outside the window does not count: the wait under way goes on, neither restarted
+    // nor stopped.
     QWidget elsewhere;
     elsewhere.show();
-    QVERIFY(!waitsAgainAfter([&] { QTest::mouseClick(&elsewhere, Qt::LeftButton); }));
+    QVERIFY(partOfTheWaitHasPassed());
+    const int before = timer.remainingTime();
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.remainingTime() <= before);
 }
 
 TONVIK_TEST_MAIN(TestTonvikStates)
